The update notice is meant to sit in the lower right corner of the main window, but it does so only in the simplest case. When the main window is on a display left of or above the primary one, the notice appears on the wrong display. When the window hangs over the right or bottom edge of the screen, the notice can end up partly or wholly out of sight. If the user then moves or resizes the main window, the notice stays where it was. Please keep it in that corner, visible on the main window's display, for as long as it is open.

The notice works out its place once, in the `CLiveUpdateNotice` constructor. It converts the lower right corner of the main window's client area to screen coordinates, subtracts its own size and `kMargin`, clamps both coordinates with `std::max(0, ...)` and calls `SetPosition`. The arithmetic for the corner is right. The two problems are the clamp and the fact that the calculation runs a single time.

The clamp treats zero as the left and top edge of the visible desktop. That is true only when the desktop starts at the primary display's origin, because a display placed left of or above the primary one has negative screen coordinates. Suppose such a display has a work area that starts at (-1920, 0) and measures 1920 by 1040. The main window's corner is at (-200, 900), and the notice is 300 by 60. The present lines compute x as -508 and raise it to 0, and they compute y as 832. The notice therefore opens at (0, 832), on the primary display, outside the window it belongs to. With the display's own edges as the limits, x stays at -508 and the notice opens inside the main window.

There is also no limit in the other direction. Take one display with a work area of 1920 by 1040 at the origin, and a main window dragged so far right that its corner is at (2100, 900). The present x for the same notice is 1792, so only 128 of its 300 pixels are on the screen. The new calculation takes the smaller of 1792 and 1920 minus 300, which gives 1620, and the whole notice is visible. I use `GetClientArea` of `wxDisplay` rather than the full geometry, so that the notice also keeps clear of a taskbar or panel where the platform reports one.

The order of the two limits matters when the notice is larger than the work area. `std::clamp` would have its lower bound above its upper bound there, which is undefined behaviour. I therefore apply `std::min` for the right and bottom edges first and `std::max` for the left and top edges last, so the start of the text remains visible. If `wxDisplay::GetFromWindow` finds no display for the main window, I fall back to the first display, which still gives a position on a screen.

For moving and resizing, the notice has to react to the main window's `wxEVT_MOVE` and `wxEVT_SIZE`. The simple way is a lambda bound to the main window, but a capturing lambda cannot be unbound conveniently, and it would outlive a notice that the user closes with a click. A weak reference inside the lambda would prevent a dangling access, yet every notice would leave two handlers behind on the main window. The monitor could do the binding instead, but then the monitor would need to know how a notice is placed, and its own lifetime would have to be weighed against late events.

I prefer a small class, `CNoticePlacer`, that binds its handler in its constructor and unbinds it in its destructor. It derives from `wxClientData`, and the notice takes ownership through `SetClientObject`, so the toolkit deletes it together with the notice on whichever path the notice ends. The notice is a child of the main window, and the toolkit deletes children while the parent's event handling still exists, so the unbinding is safe at shutdown too. This also leaves the declaration of `CLiveUpdateNotice` as it is. The handler calls `event.Skip()`, because the main window very probably has its own handling of these events, and swallowing a size event would break its layout.

Negative coordinates bring one toolkit detail with them. `SetPosition` treats -1 as "leave this coordinate alone", which could not occur while values were clamped at zero. I therefore set position and size together through `SetSize` with `wxSIZE_ALLOW_MINUS_ONE`, passing the notice's current size so that it does not change.

For a main window fully inside a work area that starts at the origin, the opening position is the same as today. With the corner at (1200, 800) and the 300 by 60 notice, both calculations give (892, 732). If the window then moves so that its corner is at (900, 700), the notice today stays at (892, 732), while the new code takes it to (592, 632). `std::max` and `std::min` come from `<algorithm>`, so I include that header directly.

A test should open a notice over a frame that fits on the display, move and resize the frame, process the events, and compare the notice's position with the frame's new corner. A second test should place the frame partly past the right edge and check that the notice's rectangle lies inside the display's client area. Closing the notice and resizing the frame afterwards would pin down the unbinding. The negative-coordinate case needs a second display, so it probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // The hourly update step and its notice window.
 #include "Quillora/gui/tools/LiveUpdateNotice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <wx/clntdata.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -13,6 +16,51 @@
 namespace {
 constexpr int kWrapWidth = 420;
 constexpr int kMargin = 8;
+
+// The place of a notice of this size: the lower right corner of the main window's client
+// area, inside it, shifted as far as needed to lie on the main window's display.
+wxPoint NoticePosition(const wxWindow* mainWindow, const wxSize& size) {
+  const wxSize client = mainWindow->GetClientSize();
+  const wxPoint corner = mainWindow->ClientToScreen(wxPoint(client.x, client.y));
+  // The first display stands in when the main window lies on none.
+  const int found = wxDisplay::GetFromWindow(mainWindow);
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const wxRect area = display.GetClientArea();
+  const int x = std::min(corner.x - size.x - kMargin, area.x + area.width - size.x);
+  const int y = std::min(corner.y - size.y - kMargin, area.y + area.height - size.y);
+  // Left and top come last: they win when the notice is larger than the display.
+  return wxPoint(std::max(area.x, x), std::max(area.y, y));
+}
+
+// Keeps a notice at its place while the main window moves or changes its size. The notice
+// owns it as its client object, so the handlers leave the main window with the notice.
+class CNoticePlacer : public wxClientData {
+ public:
+  CNoticePlacer(wxWindow* mainWindow, wxWindow* notice) : m_mainWindow(mainWindow), m_notice(notice) {
+    m_mainWindow->Bind(wxEVT_MOVE, &CNoticePlacer::OnMainWindowChange, this);
+    m_mainWindow->Bind(wxEVT_SIZE, &CNoticePlacer::OnMainWindowChange, this);
+    Place();
+  }
+  ~CNoticePlacer() override {
+    m_mainWindow->Unbind(wxEVT_MOVE, &CNoticePlacer::OnMainWindowChange, this);
+    m_mainWindow->Unbind(wxEVT_SIZE, &CNoticePlacer::OnMainWindowChange, this);
+  }
+
+ private:
+  void OnMainWindowChange(wxEvent& event) {
+    Place();
+    event.Skip();  // the main window handles its events as before
+  }
+
+  void Place() {
+    const wxSize size = m_notice->GetSize();
+    // -1 is a real coordinate on a display left of or above the primary one.
+    m_notice->SetSize(wxRect(NoticePosition(m_mainWindow, size), size), wxSIZE_ALLOW_MINUS_ONE);
+  }
+
+  wxWindow* m_mainWindow;
+  wxWindow* m_notice;
+};
 }  // namespace
 
 CLiveUpdateNotice::CLiveUpdateNotice(wxWindow* mainWindow, const std::string& text)
@@ -27,10 +75,8 @@
   sizer->Add(m_text, 0, wxALL, kMargin);
   SetSizerAndFit(sizer);
 
-  // The lower right corner of the main window's client area, inside it.
-  const wxPoint corner = mainWindow->ClientToScreen(wxPoint(mainWindow->GetClientSize().x, mainWindow->GetClientSize().y));
-  const wxSize size = GetSize();
-  SetPosition(wxPoint(std::max(0, corner.x - size.x - kMargin), std::max(0, corner.y - size.y - kMargin)));
+  // Places the notice now and again whenever the main window moves or changes its size.
+  SetClientObject(new CNoticePlacer(mainWindow, this));
 
   const auto close = [this](wxMouseEvent&) { Destroy(); };
   Bind(wxEVT_LEFT_DOWN, close);
